The autosave clean-up and recovery can act on an outdated look at the folder when another run ends at the same moment. `removeLeftovers` may delete a copy that was written just before its run ended, and it also treats a copy whose status can't be read as missing. `findAbandoned` may return a slot whose copy is already gone. `remove` drops the sidecar even when the copy can't be deleted, so a later recovery no longer knows which document the copy belongs to. Unsaved work must survive the clean-up, and recovery should offer real copies with their document details intact.

The lock is what tells a run that a slot is its own to judge, yet two places judge the slot before they hold it. In `removeLeftovers` the condition evaluates `exists` on the copy first and calls `slot.lock()` second, and `slot.remove()` follows without another look. In `findAbandoned` the paths in `copies` come from an earlier directory listing, and a slot is pushed as soon as `slot.lock()` succeeds. Whatever the previous owner does between the look and the lock goes unnoticed.

The harmful order in `removeLeftovers` is easy to write down. Run A holds `X.lock` and has no copy yet, and run B starts and finds `X.lock` in the folder. B asks whether `X.quorvale` exists and gets false. A then writes `X.quorvale` and ends, so its lock becomes free. B's `lock()` returns true and `remove()` deletes the copy, which is the unsaved work that recovery exists to offer. With the new lines B looks again once it holds the lock, finds the copy, releases the lock and moves on. The window is small, but the loss can't be undone.

The same condition has a second flaw. `std::filesystem::exists` with an error code returns false both for a file that isn't there and for one whose status can't be determined. Take `X.quorvale` as a symbolic link into a folder that this process may not search: `status` reports an error and type `none`, `exists` returns false, and the present lines go on to lock and remove the slot. I want to delete only on a definite answer, so the new `isKnownMissing` compares the type with `file_type::not_found`. For type `none` it returns false and the slot is left alone. I compare the type and ignore the error code, because an implementation may set the code for a plain missing file too.

`findAbandoned` has the mirror image. If A saves its document and calls `remove()` after B has listed the folder, B takes the free lock and returns a slot with no file behind it. The document controller iterates over these slots to build its recovery offers, so the user would probably be offered a document that can't be opened. Checking `holdsCopy` under the lock closes this. I use a regular-file test there because the listing already demands a regular file.

I considered simply swapping the operands in `removeLeftovers`, so that the lock comes first. That would be correct, but it would take and drop the lock of every abandoned slot with a copy and a sidecar at each clean-up, and another run calling `findAbandoned` at that instant would see those slots as taken and skip them. Keeping the cheap look first and repeating it after `lock()` limits that to slots that appeared to have no copy.

The last weakness is in `remove()`. The error from deleting `copy_` is overwritten by the next call, and the sidecar is deleted regardless. If the copy can't be deleted, it stays in the folder, the lock is released, and a later run can offer it again, but `documentFile()` then gives nothing and the controller falls back to the name "Untitled". Deleting the sidecar only when `error` is clear keeps the two together. A copy that is already missing is not an error for `std::filesystem::remove`, so a sidecar without a copy is still cleaned up.

When a slot is rejected after locking, I call `release()` explicitly in both loops. Destroying the slot would also free the lock, but the explicit call makes it plain that the files are left for someone else. Giving up the lock in `remove()` stays unconditional, because a failed deletion is no reason to keep the slot locked.

The races are hard to stage without a hook between the look and the lock, so tests should pin down the deterministic parts. A symbolic link to an unreachable target at the copy's place must survive `removeLeftovers` along with its sidecar, and a slot whose copy can't be deleted must still answer `documentFile()` after `remove()`. A lone sidecar with a free lock must still disappear, and an ordinary abandoned copy must still be returned locked.

@@ -17,6 +17,22 @@
 
 std::filesystem::path withExtension(std::filesystem::path path, const char* extension) {
   return path.replace_extension(extension);
+}
+
+// What a look at a copy says holds only while its slot is locked: until then the run that owns
+// the slot may still write the copy or remove it.
+
+// Whether a copy that recovery can offer stands at `copy`.
+bool holdsCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(copy, error);
+}
+
+// Whether there is certainly nothing at `copy`. A status that can't be read is no such
+// certainty: the copy may well be there.
+bool isKnownMissing(const std::filesystem::path& copy) {
+  std::error_code error;
+  return std::filesystem::status(copy, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -39,7 +55,14 @@
   std::vector<AutosaveSlot> abandoned;
   for (auto& copy : copies) {
     AutosaveSlot slot(std::move(copy));
-    if (slot.lock()) abandoned.push_back(std::move(slot));
+    if (!slot.lock()) continue;
+    // The run that held the lock may have removed its copy since the folder was listed; such a
+    // slot has nothing to offer.
+    if (!holdsCopy(slot.copyFile())) {
+      slot.release();
+      continue;
+    }
+    abandoned.push_back(std::move(slot));
   }
   return abandoned;
 }
@@ -56,7 +79,13 @@
   for (const auto& part : parts) {
     AutosaveSlot slot(withExtension(part, copyExtension));
     // A copy is for recovery to offer; a lock still held is a run's at work.
-    if (std::filesystem::exists(slot.copyFile(), error) || !slot.lock()) continue;
+    if (!isKnownMissing(slot.copyFile()) || !slot.lock()) continue;
+    // The run that held the lock may have written its copy after that look and then ended, so
+    // only a look under the lock decides.
+    if (!isKnownMissing(slot.copyFile())) {
+      slot.release();
+      continue;
+    }
     slot.remove();
   }
 }
@@ -124,7 +153,9 @@
 void AutosaveSlot::remove() {
   std::error_code error;
   std::filesystem::remove(copy_, error);
-  std::filesystem::remove(sidecarFile(), error);
+  // A copy that couldn't be removed may be offered again by a later run, which then needs the
+  // sidecar to tell whose copy it is.
+  if (!error) std::filesystem::remove(sidecarFile(), error);
   release();
 }
 
